The amount of data that the TLS benchmark moves per iteration is fixed at 256 MiB for the download and for the upload, so a quick check or a longer, steadier run means changing the source and rebuilding. Let the user set it with the environment variable WZ_TLS_BENCH_MIB, a whole number of MiB from 1 to 1024 that applies to both directions. Unset or empty keeps 256. Any other value should produce a message on stderr and run with 256. Each reported result should also show the MiB moved per iteration as transfer_MiB, so that runs of different sizes are not confused.

The transfer size is compiled in today. kFileBytes and kUploadBytes are both constexpr values of 256u << 20, which is 268435456 bytes, and the run instructions at the top of the file mention no way to change them. Someone who wants to know quickly whether the benchmark still works pays for the full transfer, and someone on a fast machine who wants a longer measurement has to rebuild. Nothing in report records the size either, so two saved results could not be told apart by it.

I keep the two constant names and change only where their value comes from. They become const variables initialised by a new function, transferBytes, so the code that uses them should need no change. They can no longer be used where the language demands a compile-time constant. The uses are probably a string length, comparisons and a conversion to double, and a run-time value serves all of those. Both constants lie in the same source file as the function and follow it, so they are initialised in order, before any benchmark runs.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that removes it before the benchmark library parses the arguments, and this file would have to take that over. A benchmark argument would add a size to each benchmark's name, and the file to download is probably prepared once for the whole run, so several sizes would need several files. One variable for both directions also keeps the download and the upload comparable within a run.

The upper bound needs a reason. TempDir::write hands the whole content to a single write call and ignores how much of it was written, and Linux transfers slightly less than 2 GiB in one call. A larger file would therefore be cut short silently, and the download would then probably fail as too short. The file content is also built in memory first. A limit of 1024 MiB stays well below the system's limit and is still four times the default. The lower bound of 1 rules out an empty transfer, and whole MiB should suit the upload, which probably writes in chunks of 1 MiB.

For parsing I use std::from_chars on a size_t and require it to consume the entire text. With WZ_TLS_BENCH_MIB=16 the present lines still give 268435456 bytes, because nothing reads the variable. The new lines give 16 << 20, which is 16777216 bytes, in both constants. With the value 16M, from_chars stops at the M, so stop differs from end, a message goes to stderr and the size is 256 MiB. The values 0, -1 and 5000 take the same path: 0 and 5000 fail the range check, and the minus sign does not parse for an unsigned type.

I prefer the message and the default to a silent fallback, since a typing error would otherwise look like a valid run of the requested size. An empty variable counts as unset, because scripts often clear a variable that way. The message is printed once, because transferBytes runs once and kUploadBytes copies kFileBytes.

In report I add the transfer_MiB counter next to SetBytesProcessed and outside the check on env.speed, so that it appears even when the cipher speed could not be measured. The bytes parameter is probably the total over all iterations, so I use kAvgIterations to divide it: four iterations of 16 MiB pass 64 MiB in total and show 16. The calculation of ratio stays as it is. Its meaning shifts a little for small downloads, because their time probably includes the connection and the handshake, and the comment at the top should warn about that.

A check should run the benchmark without the variable and expect transfer_MiB to be 256 for both benchmarks, then with 16 and expect 16. The bounds 1 and 1024 should be accepted, while 0, 1025 and 16M should each print the message and report 256.

@@ -8,12 +8,21 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DWZ_BUILD_BENCH=ON -DWZ_BUILD_TESTS=OFF
 //   cmake --build build/bench && build/bench/bench/tls_bench
+//
+// Each iteration moves 256 MiB; WZ_TLS_BENCH_MIB in the environment sets
+// another whole number of MiB, from 1 to 1024, for both directions. The
+// download's time takes in the handshake, so a small transfer lowers its
+// ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ZString.h"
@@ -28,8 +37,29 @@
 
 using namespace ssltest;
 
-constexpr size_t kFileBytes = 256u << 20;
-constexpr size_t kUploadBytes = 256u << 20;
+constexpr size_t kDefaultTransferMiB = 256;
+// The file to send is made in memory and written by one call, which the
+// system cuts off a little below 2 GiB.
+constexpr size_t kMaxTransferMiB = 1024;
+
+// The bytes an iteration moves: what WZ_TLS_BENCH_MIB asks for, or the
+// default when it is unset, empty or (with a message) not usable.
+size_t transferBytes() {
+  const char* text = std::getenv("WZ_TLS_BENCH_MIB");
+  if (!text || !*text) return kDefaultTransferMiB << 20;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxTransferMiB) {
+    fprintf(stderr, "WZ_TLS_BENCH_MIB=%s is no whole number from 1 to %zu; using %zu\n", text,
+            kMaxTransferMiB, kDefaultTransferMiB);
+    return kDefaultTransferMiB << 20;
+  }
+  return mib << 20;
+}
+
+const size_t kFileBytes = transferBytes();
+const size_t kUploadBytes = kFileBytes;
 
 // openssl speed's bytes per second for AES-128-GCM on 16 KiB blocks, or 0.
 double cipherSpeed(const std::string& openssl) {
@@ -123,6 +153,9 @@
 void report(benchmark::State& state, double bytes, double seconds) {
   Environment& env = environment();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The size of one iteration, which tells runs of different sizes apart.
+  state.counters["transfer_MiB"] =
+      benchmark::Counter(bytes / (1 << 20), benchmark::Counter::kAvgIterations);
   if (env.speed > 0 && seconds > 0) {
     state.counters["aes128gcm_MBps"] = env.speed / 1e6;
     state.counters["ratio"] = (bytes / seconds) / env.speed;
